The tests for "Compare with..." cover only the start of a comparison. They open one against the project's own statistics and press once to leave the change mode. Nothing checks that the change mode comes round again, that an unreadable file leaves an open comparison alone, that a new building looks different from an unchanged one, or that the comparison ends when another project or a fresh build is shown. A comparison refers to method records that a build replaces, so a mistake there could go unnoticed. Please cover these cases and keep the existing checks.

The compare slot does three things today. It picks an empty file and expects the message "cannot read statistics file" with no comparison open. It then picks a file written from the project's own statistics and expects the change mode and its name over the picture. Finally it presses the display-mode command once and expects DisplayMode::Color. It stops there, so the comparison is still open when the snapshot slot begins, and no slot checks how it is supposed to end.

The end matters because of what a comparison holds. CityScene keeps a map from MethodStats pointers to a BuildingChange, and its contract is that showing a project closes the comparison. If that broke, the scene would keep keys for records of another project, or for records that a build has already destroyed. The present checks would still pass, because none of them looks at comparing() after a second project or a rebuild.

The first gap is the display-mode cycle. nextDisplayMode sends LineMethod to kChangeDisplayMode while a comparison is open, and sends kChangeDisplayMode to Color. The slot only exercises the second branch. If the first branch were lost, the user could leave the change mode once and never reach it again, and the slot would not notice. So I go on from Color through the other ordinary modes, check that none of them is the change mode, and expect one further press to bring it back.

With kDisplayModeCount at four, the values are easy to follow. The first press leaves the change mode for Color, three more presses reach the last ordinary mode, and the fifth press gives kChangeDisplayMode again. Today only the first of those presses is made. I use the constant in the loop instead of writing three, so that the test follows the number of ordinary modes. A last press returns to Color, where the slot also ends now.

The second gap is the bad file. At present it is tried only before any comparison exists, so comparing() is false whether the command leaves the state alone or wipes it. Trying bad.cbb again while old.cbb is open separates the two cases: the same message must appear, comparing() must stay true and the mode must stay kChangeDisplayMode. I clear m_ui.messages first, because otherwise the message from the first attempt would satisfy saw() by itself.

The third gap is the colouring. Comparing a project with its own statistics can only ever show unchanged buildings, so a change mode that painted everything alike would pass. I want an older build in which the one method is missing. OneBuildingProject always adds Shape::draw, so I give it a last parameter for the method name with "draw" as its default. Calls that pass three arguments keep getting the same city.

For the check itself, the same project is compared twice. Against its own statistics, Shape::draw is in both builds and the roof shows the colour of an unchanged building. Against a file that holds Shape::erase in its place, Shape::draw is new, so the same roof pixel must look different. I compare the two pixels with Near and a small tolerance, and ask that they are not near.

I considered expecting exact colours and decided against it. The colours of the change mode belong to the scene, and copying them here would tie the test to a choice that may well be adjusted. What the user needs is that the two kinds of building can be told apart, and a difference between two frames states just that. For the comparison to be fair, both frames use the map view with the cursor parked, so neither the camera nor the pick should account for the difference.

The fourth gap is the end of a comparison. One new slot begins with the comparison left open by the colour slot, shows another project and expects comparing() to be false. It also draws a frame and checks that kChangeDisplayModeName is not among the texts, then steps through a full round of display modes without meeting the change mode. Going back to the first project must not revive the comparison, so that is checked too. The slots run in order and share one application, so depending on the previous slot fits here, and the new slot verifies that starting state before it relies on it.

The rebuild is the more delicate way for a comparison to end, and rebuildAllWhilePainting is the natural place for it. That slot already replaces the records of the shown project and repaints at every build step, and its comment says that AddressSanitizer catches reads of replaced records there. Today it does so without a comparison, so the map of changes is never filled during a build. I write the project's statistics to a file once and open a comparison with it at the start of each round, so that each build replaces records the comparison points to.

After each build the slot already expects the view to be thawed, and after that it checks that the view holds the new statistics. I add that the comparison is closed and that the mode is no longer the change mode. Opening it inside the loop rather than once before it is deliberate: the first build closes the comparison, so a single opening would cover only one round, however high CODEBURG_REBUILDS is set. The comment above the slot has to mention the comparison, since it is now part of what the slot exercises.

The new checks need the same few steps again and again, so I put three small helpers beside the existing ones in the private part of the class. compareWith sets the chooser and runs the command, wrote looks for a text in the last frame, and roofNow draws a frame and reads the roof pixel. The present choosers capture a local QString by reference, which is safe only while the slot is running. compareWith captures the path by value, so the chooser remains valid after a slot returns.

I leave the snapshot chooser and its slot as they are, because they have nothing to do with comparisons. I also do not test a cancelled file dialog for the compare command. What an empty path means there would have to be checked first, and a guess would make a poor expectation.

What the tests should pin down is therefore the life of a comparison from opening to closing. It opens with the change mode shown, stays in the cycle while it is open, survives a file that cannot be read, marks a new building, and is gone once another project or another build is on screen. The existing assertions on the first bad file, the opening, the name over the picture and the step to Color all remain. The program itself needs no change, since its declared behaviour already promises these results.

@@ -55,9 +55,10 @@
 const QString kShots = QStringLiteral(CODEBURG_BINARY_DIR "/screenshots/");
 
 // A 30 x 30 city with one box: Shape::draw, footprint 6 at (12, 12), roof
-// height 5; in Readability mode HSV (20, 0.45, 0.2).
+// height 5; in Readability mode HSV (20, 0.45, 0.2). Another "method" name
+// gives the same city with a different method in it.
 std::unique_ptr<Project> OneBuildingProject(const ScoringSettings* settings, Folder* parent,
-                                            const std::string& name)
+                                            const std::string& name, const char* method = "draw")
 {
     auto project = std::make_unique<Project>(settings, parent, name);
     // The statistics are filled in by hand, so the project shows a city without any build.
@@ -65,7 +66,7 @@
     ProjectStats& stats = *project->stats;
     stats.name = name;
     auto file = std::make_unique<FileStats>("one.cpp", 25, 0x00FF00u);
-    MethodStats* m = file->AddMethod("Shape", "draw", 5);
+    MethodStats* m = file->AddMethod("Shape", method, 5);
     m->eloc = 10;
     m->commentLines = 2;
     stats.files.push_back(std::move(file));
@@ -189,6 +190,30 @@
         // timer-driven frame.
         app3d()->renderFrame();
         return app3d()->grabFramebuffer();
+    }
+
+    // Runs View > "Compare with..." with "path" as the chosen file. The chooser keeps its own
+    // copy of the path, so it stays valid after the slot returns.
+    bool compareWith(const QString& path)
+    {
+        CCodeburgView::SetComparePathChooser([path](QWidget*) { return path; });
+        return frame()->onCommand(cmd::kCompareWith);
+    }
+
+    // Whether the last frame wrote this text over the picture.
+    bool wrote(const std::string& text) const
+    {
+        for (const HudText& t : app3d()->lastTexts())
+            if (t.text == text) return true;
+        return false;
+    }
+
+    // The roof of a one-building city in the map view, a little below the centre and so clear of
+    // the label above it.
+    QRgb roofNow()
+    {
+        const QImage image = frameNow();
+        return image.pixel(image.width() / 2, image.height() / 2 + 10);
     }
 
 private slots:
@@ -381,26 +406,81 @@
         const QString bad = m_out.filePath("bad.cbb");
         // An empty file, which cannot be read as statistics.
         QFile(bad).open(QIODevice::WriteOnly);
-        // The chooser returns this path instead of asking through a dialog.
-        CCodeburgView::SetComparePathChooser([&](QWidget*) { return bad; });
-        QVERIFY(frame()->onCommand(cmd::kCompareWith));
+        QVERIFY(compareWith(bad));
         QVERIFY(m_ui.saw("cannot read statistics file " + bad));
         QVERIFY(!app3d()->scene().comparing());
 
         const QString old = m_out.filePath("old.cbb");
         // The project's own statistics serve as the older build.
         QCOMPARE(WriteStatisticsFile(*project->stats, old.toStdString()), 0);
-        CCodeburgView::SetComparePathChooser([&](QWidget*) { return old; });
-        QVERIFY(frame()->onCommand(cmd::kCompareWith));
+        QVERIFY(compareWith(old));
         QVERIFY(app3d()->scene().comparing());
         QCOMPARE(app3d()->scene().displayMode(), kChangeDisplayMode);
         frameNow();
-        bool named = false;
-        for (const HudText& t : app3d()->lastTexts()) named |= t.text == kChangeDisplayModeName;
-        QVERIFY(named);
+        QVERIFY(wrote(kChangeDisplayModeName));
+
+        // The bad file leaves an open comparison as it is, too.
+        m_ui.messages.clear();
+        QVERIFY(compareWith(bad));
+        QVERIFY(m_ui.saw("cannot read statistics file " + bad));
+        QVERIFY(app3d()->scene().comparing());
+        QCOMPARE(app3d()->scene().displayMode(), kChangeDisplayMode);
+
         // One press leaves the change mode and gives the Color mode.
         QVERIFY(frame()->onCommand(cmd::kNextDisplayMode));
         QCOMPARE(app3d()->scene().displayMode(), DisplayMode::Color);
+        // The other ordinary modes follow, and after the last of them the change mode again.
+        for (int i = 1; i < int(kDisplayModeCount); ++i) {
+            QVERIFY(frame()->onCommand(cmd::kNextDisplayMode));
+            QVERIFY(app3d()->scene().displayMode() != kChangeDisplayMode);
+        }
+        QVERIFY(frame()->onCommand(cmd::kNextDisplayMode));
+        QCOMPARE(app3d()->scene().displayMode(), kChangeDisplayMode);
+        QVERIFY(frame()->onCommand(cmd::kNextDisplayMode));
+        QCOMPARE(app3d()->scene().displayMode(), DisplayMode::Color);
+    }
+
+    void changeModeTellsNewFromUnchanged()
+    {
+        Project* project = city()->shownProject();
+        QVERIFY(project);
+        frame()->onCommand(cmd::kMapView);
+        parkCursor();
+        const QString same = m_out.filePath("same.cbb");
+        QCOMPARE(WriteStatisticsFile(*project->stats, same.toStdString()), 0);
+        QVERIFY(compareWith(same));
+        const QRgb unchanged = roofNow();
+
+        // This older build held Shape::erase, so Shape::draw is new since then.
+        const auto older =
+            OneBuildingProject(&m_app->settings(), &root(), project->name, "erase");
+        const QString before = m_out.filePath("before.cbb");
+        QCOMPARE(WriteStatisticsFile(*older->stats, before.toStdString()), 0);
+        QVERIFY(compareWith(before));
+        QCOMPARE(app3d()->scene().displayMode(), kChangeDisplayMode);
+        const QRgb added = roofNow();
+        QVERIFY2(!Near(added, unchanged, 2),
+                 qPrintable(QString("%1 vs %2").arg(added, 0, 16).arg(unchanged, 0, 16)));
+    }
+
+    void anotherProjectEndsTheComparison()
+    {
+        // The slot before leaves its comparison open and the change mode on.
+        Project* compared = city()->shownProject();
+        QVERIFY(app3d()->scene().comparing());
+        addCurrent("uncompared");
+        QVERIFY(!app3d()->scene().comparing());
+        frameNow();
+        QVERIFY(!wrote(kChangeDisplayModeName));
+        // A whole round of the display modes no longer offers the change mode.
+        for (int i = 0; i < int(kDisplayModeCount); ++i) {
+            QVERIFY(frame()->onCommand(cmd::kNextDisplayMode));
+            QVERIFY(app3d()->scene().displayMode() != kChangeDisplayMode);
+        }
+        // Showing the compared project again does not bring the comparison back.
+        frame()->treeView()->setCurrentProject(compared, UpdateHint::CurrentProjectChanged);
+        QCOMPARE(city()->shownProject(), compared);
+        QVERIFY(!app3d()->scene().comparing());
     }
 
     void snapshotWritesTheChosenFile()
@@ -510,6 +590,8 @@
     // city with every method's label and picks under the cursor; the build
     // forces a repaint on each file, as the tree's progress does. Run under
     // AddressSanitizer this catches any read of a record a build replaced.
+    // Each of the repeated builds starts with a comparison open, which refers
+    // to those records too and must be closed when the new build is shown.
     // CODEBURG_REBUILDS sets the count (scripts/rebuild_tally.sh).
     void rebuildAllWhilePainting()
     {
@@ -557,12 +639,19 @@
             app3d()->repaint();
             paintsWhileFrozen += app3d()->isFrozen() ? 1 : 0;
         });
+        const QString old = m_out.filePath("painted_old.cbb");
+        QCOMPARE(WriteStatisticsFile(*project->stats, old.toStdString()), 0);
         // "Rebuild All" on the workspace item: every project, the shown one too.
         frame()->treeView()->selectObject(&root());
         for (int i = 0; i < rebuilds; ++i) {
+            // Opened anew each time, as the build before has closed it.
+            QVERIFY(compareWith(old));
+            QVERIFY(app3d()->scene().comparing());
             frame()->treeView()->build(true);
             QCOMPARE(frame()->messageText(), QString("Build complete."));
             QVERIFY(!app3d()->isFrozen());
+            QVERIFY(!app3d()->scene().comparing());
+            QVERIFY(app3d()->scene().displayMode() != kChangeDisplayMode);
             // After each rebuild, the 3D view points at the project's new statistics.
             QVERIFY(app3d()->project() == project->stats.get());
             frameNow();
